A material's "renderQueue" can only be a whole number, so authors must know and copy the numeric values of the engine's queues. Let it also be "Geometry", "Transparent" or "Overlay", refusing any other string with a message that quotes it. Numbers must behave as they do today.

Parse accepts renderQueue only when is_number_integer() holds and JsonNumber can store the value in an int. A string fails the first test, so "renderQueue": "Overlay" is refused with "renderQueue must be a whole number". The engine does have named queues: RenderQueue declares kGeometry as 2000, kTransparent as 3000 and kOverlay as 4000. Material text cannot refer to them, so it has to repeat the numbers, and a copied number says little to the next reader and goes stale if a constant changes.

I resolve the names in a small file-local helper that maps each one to its RenderQueue constant, so the numbers stay defined in one place. The EnumNames helpers do not fit, because RenderQueue is a namespace of int constants and not an enum. Turning it into an enum would affect other code for little gain. An offset form such as "Transparent+10" would need its own small parser, and a plain number already covers that need, so I leave it out.

With the new branch, "Overlay" sets renderQueueOverride to 4000, exactly as the number 4000 does. The match is case-sensitive, so "overlay" is still refused, but the error becomes "renderQueue must be a whole number or a known queue, not 'overlay'". An empty string is refused in the same way. Values that are not strings go through the same test as before: 3000 is stored, 3000.5 is refused with the old message, and a negative number is accepted and leaves the shader's queue in use. The comment about the integer test now has to say that it concerns numbers, since strings take another path.

A test should check that each of the three names yields the matching RenderQueue constant from renderQueue(). It should also check that an unknown name returns null with the name quoted in the error, and that 3000.5 is still refused with its present text.

@@ -10,6 +10,23 @@
 #include "platform/templates/FieldCodec.h"
 
 namespace nk {
+
+namespace {
+
+// The draw order of a RenderQueue bucket by its name; false when there is no such bucket.
+bool FindQueue(std::string_view name, int& order) {
+    if (name == "Geometry")
+        order = RenderQueue::kGeometry;
+    else if (name == "Transparent")
+        order = RenderQueue::kTransparent;
+    else if (name == "Overlay")
+        order = RenderQueue::kOverlay;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 const Shader* MaterialAsset::FindShader(std::string_view name) {
     constexpr std::string_view kPrefix = "Nightknife/";
@@ -47,9 +64,15 @@
 
     if (auto queue = root.find("renderQueue"); queue != root.end()) {
         int order = 0;
-        // The integer test comes first so that 3000.5 is refused and not cut to 3000. A negative
-        // number is accepted, and Material::renderQueue() then uses the shader's queue.
-        if (!queue->is_number_integer() || !JsonNumber(*queue, order)) {
+        // For numbers the integer test comes first so that 3000.5 is refused and not cut to 3000. A
+        // negative number is accepted, and Material::renderQueue() then uses the shader's queue.
+        if (queue->is_string()) {
+            if (!FindQueue(queue->get<std::string>(), order)) {
+                error = "renderQueue must be a whole number or a known queue, not '" +
+                        queue->get<std::string>() + "'";
+                return nullptr;
+            }
+        } else if (!queue->is_number_integer() || !JsonNumber(*queue, order)) {
             error = "renderQueue must be a whole number";
             return nullptr;
         }
